The frozen-columns overlay works, but `follow` and `place` are harder to read and maintain than they need to be. `follow` sets the overlay header's height and then calls `place`, which sets the same height again. `place` spells out its lookups of the table's headers again and again, with the width sum buried among them, and the scroll bar links are similarly wordy. `std::min` is also used without its standard header. Please tidy this up so that each value is worked out in one obvious place. The overlay's position, size, row heights and scrolling must stay as they are.

The clearest duplication is the header height. `follow` ends by calling `ours->setFixedHeight(theirs->height())` and then `place()`, and `place` itself calls `horizontalHeader()->setFixedHeight` with the height of the table's horizontal header. Both calls read the same value, so one of them is redundant whenever `follow` runs. The risk is in maintenance: someone who changes how the height is chosen has to find both calls, and a mistake in the first would be hidden by the second.

The call that has to survive is the one in `place`, because the table's header can signal a geometry change that reaches `place` without passing through `follow`. If only the call in `follow` remained, a header that grew taller would leave the overlay's header at its old height on that path. So `follow` gives up its call and relies on `place`, which it already runs as its last step.

The order needs care. Today `follow` fixes the header height before `place` calls `setGeometry`, while the call inside `place` comes after `setGeometry`. If I only dropped the call in `follow`, the overlay would be resized while its header still had the old height, which matters most during the first layout. I therefore set the height in `place` just before `setGeometry`, which keeps the sequence that `follow` produces now. When `place` runs on its own, the two calls swap order, but both the height and the rectangle passed to them are the same as before.

The rest of `place` is hard to read because of repeated lookups. `m_table->horizontalHeader()` appears in the loop condition, the loop body, the geometry and the height, and `m_table->verticalHeader()` appears twice in a single expression. Two local pointers, `header` and `rowHeader`, make the formula for the left edge fit on one line. The width sum is a separate question from positioning, so I move it into a file-local function, `leadingWidth`, that takes the table and the column count. Since it needs no access to the class, the class declaration stays as it is.

I considered asking the overlay's own header for its total length instead of summing the table's columns. That would be shorter, but it is only right once the widths and hidden columns have been copied, and `place` can run on a header signal before that has happened. Summing the table's own column widths keeps the result independent of that timing.

Some numbers show that the geometry is unchanged. Take `m_count` 2, visual column widths 100, 80 and 60, a frame of 1, a visible row header 30 wide, a viewport 300 high and a header 24 high. With `Edge` at 2, the present code gives left 31, top 1, width 182 and height 324, and the new code gives the same four values. For a table with a single column of width 100, the `std::min` limits the loop to one pass and the width is 102 in both versions. With no columns at all, the width is just the 2 pixels of `Edge`.

Two smaller pieces serve the same purpose. The constructor's scroll bar connections get the local names `ours` and `theirs`, as `follow` already does for the headers, so the two directions read as mirror images. In `follow`, the row height settings read from one `rowHeader` pointer. I also include `<algorithm>`, because `std::min` currently depends on a Qt header bringing it in.

Callers should notice nothing: the sheet code that asks `headerColumnAt` for a column uses a function I leave alone, and `follow` keeps its signature. A useful test would build a table with more columns than `m_count`, check the overlay's geometry and header height after construction, and repeat the check after the table's header height changes. It should also cover a table with fewer columns than `m_count` and one with its row header hidden, where the left edge equals the frame width. Scrolling either view and comparing the two vertical scroll bar values would cover the connections.

@@ -12,7 +12,24 @@
 #include <QHeaderView>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace nvl {
+
+namespace {
+
+// The summed width of the table's first count visual columns; the min covers a table with fewer
+// columns than count.
+int leadingWidth(const QTableView *table, int count) {
+    const QHeaderView *header = table->horizontalHeader();
+    const int shown = std::min(count, header->count());
+    int width = 0;
+    for (int visual = 0; visual < shown; ++visual)
+        width += table->columnWidth(header->logicalIndex(visual));
+    return width;
+}
+
+} // namespace
 
 FrozenColumns::FrozenColumns(QTableView *table, int count)
     : QTableView(table), m_table(table), m_count(count) {
@@ -37,10 +54,10 @@
     horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
 
     // Rows in step both ways: the wheel may turn over either.
-    connect(verticalScrollBar(), &QScrollBar::valueChanged, m_table->verticalScrollBar(),
-            &QScrollBar::setValue);
-    connect(m_table->verticalScrollBar(), &QScrollBar::valueChanged, verticalScrollBar(),
-            &QScrollBar::setValue);
+    QScrollBar *ours = verticalScrollBar();
+    QScrollBar *theirs = m_table->verticalScrollBar();
+    connect(ours, &QScrollBar::valueChanged, theirs, &QScrollBar::setValue);
+    connect(theirs, &QScrollBar::valueChanged, ours, &QScrollBar::setValue);
     QHeaderView *header = m_table->horizontalHeader();
     // Any change to the table's columns repeats the copy; a model reset does too, since it can
     // change the column count.
@@ -67,28 +84,25 @@
         setColumnWidth(column, m_table->columnWidth(column));
     }
     // Same row heights as the table, so the rows line up.
-    verticalHeader()->setMinimumSectionSize(m_table->verticalHeader()->minimumSectionSize());
-    verticalHeader()->setDefaultSectionSize(m_table->verticalHeader()->defaultSectionSize());
-    ours->setFixedHeight(theirs->height());
+    const QHeaderView *rowHeader = m_table->verticalHeader();
+    verticalHeader()->setMinimumSectionSize(rowHeader->minimumSectionSize());
+    verticalHeader()->setDefaultSectionSize(rowHeader->defaultSectionSize());
     place();
 }
 
 void FrozenColumns::place() {
-    int width = 0;
-    // Adds up the width of the first m_count visual columns; the min covers a table with fewer
-    // columns than m_count.
-    for (int visual = 0; visual < std::min(m_count, m_table->horizontalHeader()->count()); ++visual)
-        width += m_table->columnWidth(m_table->horizontalHeader()->logicalIndex(visual));
+    const QHeaderView *header = m_table->horizontalHeader();
+    const QHeaderView *rowHeader = m_table->verticalHeader();
     const int frame = m_table->frameWidth();
     // Starts right of the table's frame and, when shown, its row header, so the row header stays
     // uncovered.
-    const int left =
-        frame + (m_table->verticalHeader()->isVisible() ? m_table->verticalHeader()->width() : 0);
+    const int left = frame + (rowHeader->isVisible() ? rowHeader->width() : 0);
+    // Set before the geometry, so that a resize already finds the table's header height.
+    horizontalHeader()->setFixedHeight(header->height());
     // Covers the header plus the viewport; the extra Edge pixels hold the border line from the
     // style sheet.
-    setGeometry(left, frame, width + Edge,
-                m_table->viewport()->height() + m_table->horizontalHeader()->height());
-    horizontalHeader()->setFixedHeight(m_table->horizontalHeader()->height());
+    setGeometry(left, frame, leadingWidth(m_table, m_count) + Edge,
+                m_table->viewport()->height() + header->height());
     verticalScrollBar()->setValue(m_table->verticalScrollBar()->value());
     raise();
 }
